When the editor cannot read or write a file, it shows the user a reason. Some problems have a full sentence for this, such as "The file does not exist." The others, when the system gives no text of its own, get a phrase that is meant to follow a file name. Standing alone in a message, it reads as a fragment without a subject. Give every file problem a complete sentence that makes sense by itself, including endless link chains and failed opening, reading, creating, writing and replacing. The system's own text must still come first, and the existing sentences must keep their wording.

FileErrorReason turns a FileError into the words that the user sees. It first looks at error.system, and if that string is not empty, it returns the string decoded from the locale's encoding. Otherwise it switches on error.problem. Missing, Folder, NotRegular, TooLarge and ReadOnly each have a sentence there, and the default branch returns error.Phrase() converted to a QString.

The default branch is the weak spot. FileProblem has six more values: CannotFollow, CannotOpen, CannotRead, CannotCreate, CannotWrite and CannotReplace. The declaration of Phrase describes its result as worded to follow the file's name, with "cannot be opened: Permission denied" as an example. That wording suits a line that starts with the name. It does not suit the return value of FileErrorReason, which is used as a separate reason.

The callers confirm this. The document commands pass the path and the reason as two separate arguments when they build a read or write message, and the wiring sheet command prints the quoted name, a colon and then the reason. With a phrase in that position, the second case would read as a name, a colon and a verb without a subject. The contract of FileErrorReason also promises the system's text or else a sentence, so the present fallback does not meet it.

Take a FileError whose problem is CannotOpen and whose system text is empty. Today the emptiness test fails, the switch finds no matching case, and the default returns Phrase(), which is probably "cannot be opened" without a capital or a full stop. With a sentence for each problem, the same value gives "The file cannot be opened." If the system text is "Permission denied" instead, the result is "Permission denied" both before and after, because the system's text is still tested first.

How often each of the six problems arrives without a system text depends on the files library, and I have not established that. A chain of links that never ends is the likeliest case, since the problem can be detected without a failing system call. The others probably carry a reason most of the time. FileError allows an empty text for any problem, however, so this function should not rely on one being there.

One option is to repair the phrase on the spot by putting "It " in front and a full stop at the end. That would be short, but it ties this function to the exact wording of Phrase, which is written for another purpose and can change independently. It would also give poor results for the writing problems, where the subject is the new content or the new file and not the file that the user named. Changing Phrase itself is wrong as well, because other users of it probably do put the file's name in front.

I therefore give each problem its own sentence and collect all of them in one helper, ProblemSentence, in the anonymous namespace. FileErrorReason then only decides whose words to use: the system's if there are any, otherwise the helper's. This separates the choice from the wording, and the helper needs only the FileProblem, because the system text plays no part once the choice is made.

The switch in the helper has no default. The present default is what lets problems without a sentence pass unnoticed, and it would do the same for any value that joins FileProblem later. Without it, a compiler that warns about unhandled enumerators can point at the omission. C++ still permits an enum object to hold a value outside its enumerators, and compilers warn about a function that can end without returning, so a general sentence follows the switch. No named problem reaches that sentence.

The new wording follows the meaning of each enumerator. CannotFollow says that the file is a link in a chain of links that does not end. CannotOpen and CannotRead name the failed step. CannotCreate concerns the new file beside the target, so its sentence says that no new file can be created beside it, which points the user to the folder. CannotWrite speaks of the new content, and CannotReplace says that the file cannot be replaced with that content. I do not add that the old file is intact, because this function only words the problem it receives.

The five existing sentences keep their text, since users already see them and tests may compare them. That includes the size limit, which is still computed from files::kReadLimit. The limit is 1,048,576 bytes, and shifting it right by 20 gives 1, so a TooLarge error without system text still reads "It is larger than 1 MiB, more than any configuration holds." The comment that explains the shift stays with that case.

Two comments have to follow the code. The one in FileErrorReason says that the system's text wins over the sentences below, and those sentences will no longer be below it. The introduction to the anonymous namespace says that FileErrorReason puts a failure into words, and it should also say where those words come from. No declaration changes, so the callers compile as before.

A test should build one FileError per enumerator with an empty system text and compare each result with its sentence. This pins the six new texts as well as the five old ones. A second check should give CannotOpen the text "Permission denied" and expect exactly that string, so that the priority of the system's words is fixed too. Neither check needs a real file, because FileErrorReason works on the value alone.

@@ -15,9 +15,9 @@
 // Moves whole files between disk and Qt's types, turning QString names into std::filesystem paths
 // and the files library's results into QByteArray and FileError. Both overloads of ReadUserFile
 // end in Read and both of ReplaceUserFile in Replace, the QString ones by way of PathOf. A failure
-// comes back as a FileError value, which FileErrorReason puts into words. PathOf and ShownName
-// undo each other only for names a QString can carry, and QStringSpelling finds out by making that
-// round trip.
+// comes back as a FileError value, which FileErrorReason puts into words: the system's own, or
+// else the sentence that ProblemSentence has for the problem. PathOf and ShownName undo each other
+// only for names a QString can carry, and QStringSpelling finds out by making that round trip.
 FileContent Read(const std::filesystem::path& file)
 {
     const files::ReadResult read = files::ReadRegularFile(file);
@@ -35,14 +35,12 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-QString FileErrorReason(const FileError& error)
+// What is wrong, as a sentence that stands by itself. FileError::Phrase is worded to follow the
+// file's name and would be a fragment here. The switch has no default, so that a compiler that
+// checks for unhandled enumerators points out a problem that has no sentence yet.
+QString ProblemSentence(files::FileProblem problem)
 {
-    // The system's own text wins over the sentences below, and is read in the locale's encoding.
-    if (!error.system.empty())
-        return QString::fromLocal8Bit(error.system.data(), static_cast<qsizetype>(error.system.size()));
-    switch (error.problem) {
+    switch (problem) {
     case files::FileProblem::Missing:
         return QStringLiteral("The file does not exist.");
     case files::FileProblem::Folder:
@@ -55,9 +53,31 @@
             .arg(files::kReadLimit >> 20);
     case files::FileProblem::ReadOnly:
         return QStringLiteral("The file is read-only.");
-    default:
-        return QString::fromStdString(error.Phrase());
+    case files::FileProblem::CannotFollow:
+        return QStringLiteral("It is a link in a chain of links that does not end.");
+    case files::FileProblem::CannotOpen:
+        return QStringLiteral("The file cannot be opened.");
+    case files::FileProblem::CannotRead:
+        return QStringLiteral("The file cannot be read.");
+    case files::FileProblem::CannotCreate:
+        return QStringLiteral("No new file can be created beside it.");
+    case files::FileProblem::CannotWrite:
+        return QStringLiteral("The new content cannot be written.");
+    case files::FileProblem::CannotReplace:
+        return QStringLiteral("The file cannot be replaced with the new content.");
     }
+    // Only a value outside the enumeration comes here.
+    return QStringLiteral("The file cannot be used.");
+}
+
+}  // namespace
+
+QString FileErrorReason(const FileError& error)
+{
+    // The system's own text wins over ProblemSentence, and is read in the locale's encoding.
+    if (!error.system.empty())
+        return QString::fromLocal8Bit(error.system.data(), static_cast<qsizetype>(error.system.size()));
+    return ProblemSentence(error.problem);
 }
 
 std::filesystem::path PathOf(const QString& path)
